The tests hold the service origin to its rules more closely than the web origin. A service origin with a path, a user name or an ftp scheme must be refused, but a separate web origin is refused only for plain http to another host. Nothing checks that a web origin may use the loopback interface or that it loses its trailing slash. Please cover those cases, the fallback when the web key is absent, properties without any values, and both origins read from a loaded file. The sign-in pages live at the web origin, so a mistake there matters.

InfoProperties promises that webOrigin() obeys the same rules as serviceOrigin() and gives the service origin when the web key is absent. The tests do not hold it to that promise evenly. The table has refusal rows for NuvelServiceOrigin with a path, with a user name and with an ftp scheme. For a refused web origin beside a good service origin, it has the row where NuvelWebOrigin is "http://b.example".

The gap matters because many rows say little about the web origin itself. In the row with only "http://localhost:8080" as the service origin, the expected web origin is the same text, so it is the fallback that answers. Likewise, the rows that expect std::nullopt twice have no web key, and webOrigin() throws there because the service origin is bad. If the check for the web key were looser than the one for the service key, those rows would still pass.

The table already has the right shape for most of this. Each row carries a JSON text, an expected service origin and an expected web origin, so a web rule needs only a row with a sound service origin and an interesting web origin. I prefer that to a second loop that puts the same texts under both keys, because the service half of such a loop would repeat rows that exist already.

On the accepting side I want three rows, all with "https://api.nuvel.example" as the service origin. A web origin of "https://nuvel.example/" must come out as "https://nuvel.example", and "http://localhost:3000" and "http://127.0.0.1:3000" must come out unchanged. The secure service origin is deliberate: the two expected values differ in every row, so a webOrigin() that wrongly returned the service origin would fail at once.

On the refusing side I keep "https://a.example" as the service origin and give the web key "https://b.example/v1", "https://user@b.example" and "ftp://b.example" in turn. Each row still expects the service origin to be read, while the web origin must throw InfoPropertiesError. That separates a refusal of the web value from one inherited through the fallback. It also shows that a bad web value is not quietly replaced by the service origin: for the "/v1" row, an answer of "https://a.example" from webOrigin() fails the test.

Some facts do not fit a row, so they go into a separate test that builds the object with serviceOriginKey and webOriginKey. With only the service key set, webOrigin() must equal serviceOrigin(), while string(webOriginKey) must still give none, because the fallback belongs to the origin and not to the typed read. Once the web key holds "https://nuvel.example/", webOrigin() gives the text without the slash and string(webOriginKey) gives it with the slash. Using the constants also ties them to the keys that the reads consult; the table spells the keys out as literals, so it would not notice a constant that had drifted.

The same test covers a default-constructed InfoProperties. Its values start as an empty object, so there is no service origin and nothing for the web origin to fall back to, and both reads must throw. The table has the parsed "{}" row with the same outcome, but the default constructor is a different way into that state and deserves its own two checks.

The loading test writes a file with updater keys and reads them back with string() and boolean(), but that file holds neither origin. I extend its JSON with both origins and give the web one a trailing slash. After load(), serviceOrigin() must be "https://api.nuvel.example" and webOrigin() must be "https://nuvel.example". The keys already in that file keep their values, so the typed reads beside them expect what they expect now. The description at the top of the tests should mention the web origin's own key, the fallback and the loaded file too.

I leave out one input on purpose: a web key that holds a number. The declarations say that a typed read gives none for another type, and also that an origin which is not a proper one is refused, so both a fallback and an exception could be argued for. Fixing either result here would invent a rule. Everything I do expect follows from the documented rules or from the service rows beside it, so these checks should pass without any change to InfoProperties itself.

@@ -2,7 +2,9 @@
  * Checks which service and web origins the info properties accept, and how the info file is loaded
  * and read. A table of JSON objects pairs each one with the expected origins, or with a refusal,
  * which shows up as an InfoPropertiesError. A file on disk is checked for being a JSON object, and
- * typed reads return nothing for a value of the wrong type.
+ * typed reads return nothing for a value of the wrong type. The web origin is checked under its own
+ * key, with the service origin standing in when that key is absent, and both origins are also read
+ * from a loaded file.
  */
 #include "Nuvel/platform/system/InfoProperties.hpp"
 #include "tests/support/TempDir.hpp"
@@ -30,6 +32,13 @@
          "http://127.0.0.1:41234", "http://127.0.0.1:41234"},
         {R"({"NuvelServiceOrigin": "http://localhost:8080"})", "http://localhost:8080",
          "http://localhost:8080"},
+        // A web origin of its own is taken under the same rules as the service origin.
+        {R"({"NuvelServiceOrigin": "https://api.nuvel.example", "NuvelWebOrigin": "https://nuvel.example/"})",
+         "https://api.nuvel.example", "https://nuvel.example"},
+        {R"({"NuvelServiceOrigin": "https://api.nuvel.example", "NuvelWebOrigin": "http://localhost:3000"})",
+         "https://api.nuvel.example", "http://localhost:3000"},
+        {R"({"NuvelServiceOrigin": "https://api.nuvel.example", "NuvelWebOrigin": "http://127.0.0.1:3000"})",
+         "https://api.nuvel.example", "http://127.0.0.1:3000"},
         {R"({"NuvelServiceOrigin": "http://api.nuvel.example"})", std::nullopt, std::nullopt},
         {R"({"NuvelServiceOrigin": "https://api.nuvel.example/v1"})", std::nullopt, std::nullopt},
         {R"({"NuvelServiceOrigin": "https://user@api.nuvel.example"})", std::nullopt, std::nullopt},
@@ -38,6 +47,13 @@
         {R"({"NuvelServiceOrigin": 7})", std::nullopt, std::nullopt},
         {R"({})", std::nullopt, std::nullopt},
         {R"({"NuvelServiceOrigin": "https://a.example", "NuvelWebOrigin": "http://b.example"})",
+         "https://a.example", std::nullopt},
+        // A bad web origin is refused; the good service origin does not stand in for it.
+        {R"({"NuvelServiceOrigin": "https://a.example", "NuvelWebOrigin": "https://b.example/v1"})",
+         "https://a.example", std::nullopt},
+        {R"({"NuvelServiceOrigin": "https://a.example", "NuvelWebOrigin": "https://user@b.example"})",
+         "https://a.example", std::nullopt},
+        {R"({"NuvelServiceOrigin": "https://a.example", "NuvelWebOrigin": "ftp://b.example"})",
          "https://a.example", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -57,6 +73,27 @@
     }
 }
 
+TEST(InfoProperties, TheWebOriginHasItsOwnKeyAndFallsBackToTheServiceOrigin) {
+    json::Value values = json::Value::object();
+    values[InfoProperties::serviceOriginKey] = "https://api.nuvel.example";
+    // The service origin stands in for the web origin, but not for the value of the absent key.
+    const InfoProperties serviceOnly(values);
+    EXPECT_EQ(serviceOnly.webOrigin(), serviceOnly.serviceOrigin());
+    EXPECT_EQ(serviceOnly.string(InfoProperties::webOriginKey), std::nullopt);
+
+    values[InfoProperties::webOriginKey] = "https://nuvel.example/";
+    const InfoProperties both(values);
+    EXPECT_EQ(both.serviceOrigin(), "https://api.nuvel.example");
+    EXPECT_EQ(both.webOrigin(), "https://nuvel.example");
+    // Only the origin loses its trailing slash; the typed read gives the text as written.
+    EXPECT_EQ(both.string(InfoProperties::webOriginKey), "https://nuvel.example/");
+
+    // Properties without any values have no service origin to fall back to.
+    const InfoProperties none;
+    EXPECT_THROW(none.serviceOrigin(), InfoPropertiesError);
+    EXPECT_THROW(none.webOrigin(), InfoPropertiesError);
+}
+
 TEST(InfoProperties, TheFileMustBeAJsonObjectAndTypedReadsIgnoreOtherTypes) {
     test::TempDir folder("info");
     const auto file = folder / "Info.json";
@@ -68,7 +105,9 @@
         EXPECT_THROW(InfoProperties::load(file), InfoPropertiesError) << text;
     }
     std::ofstream(file) << R"({"SUFeedURL": "https://u.example/feed", "SURequireSignedFeed": true,
-                               "SUAutomaticallyUpdate": "NO", "NuvelEnableUpdates": true})";
+                               "SUAutomaticallyUpdate": "NO", "NuvelEnableUpdates": true,
+                               "NuvelServiceOrigin": "https://api.nuvel.example",
+                               "NuvelWebOrigin": "https://nuvel.example/"})";
     const InfoProperties info = InfoProperties::load(file);
     EXPECT_EQ(info.string("SUFeedURL"), "https://u.example/feed");
     EXPECT_EQ(info.boolean("SURequireSignedFeed"), true);
@@ -77,6 +116,9 @@
     EXPECT_EQ(info.string("NuvelEnableUpdates"), std::nullopt) << "a Boolean is not a string";
     // A key that is not present also gives none.
     EXPECT_EQ(info.string("SUPublicEDKey"), std::nullopt);
+    // The origins of a loaded file follow the same rules as those of a parsed object.
+    EXPECT_EQ(info.serviceOrigin(), "https://api.nuvel.example");
+    EXPECT_EQ(info.webOrigin(), "https://nuvel.example");
     EXPECT_TRUE(std::filesystem::exists(InfoProperties::executableFolder()));
 }
 
